The random editor pane test takes its expectations from the pane's own text after each round. If an undo brought back the wrong text, the numbers, bands and tag colours could still agree with it and the test would pass. Redo is never exercised, and neither is a rewrite of the whole text, although both change many lines at once. Please cover the undo history with random edits and whole-text rewrites: stepping back and forward must give exactly the texts that were there before, with correct aids on screen at every step.

check_page begins with compute_expected(pane.text()), so everything it expects follows from whatever text the pane holds at that moment. That suits the question of whether the aids fit the text. It cannot answer whether the text itself is right, because a wrong text yields wrong expectations and the aids then agree with them.

The place where this matters most is undo. edit_randomly has a case that calls editor->undo(), and the outcome is judged only by the aids. Redo is not called at all, and rewrite_text, which the pane declares as one undoable edit that replaces only the part that differs, is not used here either. A rewrite and its undo can shift line starts across the whole document, which is a hard case for anything that keeps line numbers up to date incrementally.

A small example shows the hole. Suppose the text is "ab\n", an edit puts a line break at position 0, and the text becomes "\nab\n". If a faulty undo then did nothing, the present check would compute line 1 as blank and line 2 as "ab" from the unchanged text. The pane would show just that, and the test would pass. With a separately kept history, the text after the undo is compared with "ab\n", and the same fault fails at once.

So I want a second test that keeps its own list of texts, where entry n is the text after n edits. Each entry is built from the previous one with plain string operations, not read back from the pane. Undo must then land on entry n - 1 and redo on entry n + 1, and the page on screen is checked after each step.

I prefer this to extending the existing random test. Extra draws there would change the edit sequence of every seed, and the present rows would lose the cases they cover today. Typing is also a poor fit for counting steps, since Qt may merge neighbouring insertions into one undo step. A list with one entry per edit would then not line up with the history.

For that reason each cursor edit in the new test is wrapped in beginEditBlock and endEditBlock. A closed edit block does not merge with its neighbours, so one edit is one step. Every such edit also inserts a piece, even when it replaces a stretch of up to 39 positions, so no edit leaves the history without a new step.

The whole-text rewrites use model_drop_blank_lines and model_format_stanzas from the shared test checks. These follow the rules step by step and return an ordinary string. For "ab\n \n歌詞", dropping blank lines gives "ab\n歌詞". The list then holds that target, the pane must hold it after rewrite_text, and a single undo must bring the three-line text back with its band on line 2. If the target equals the present text, the rewrite may add no step, so a cursor edit is made instead.

Two details of the text need care. The piece "\r\n" becomes one paragraph break in the document and reads back as LF, so the kept text has to fold it the same way. I fold the starting text before handing it to replace_text, which means the test assumes nothing about how that function treats a CR.

The other detail is an emoji, which takes two UTF-16 units. In "a😀b" the size is 4, and position 2 lies between the two surrogates. Cutting there would leave lone halves, and the conversion to code points for a rewrite would then alter them. The new edits step back to position 1 in that case, so the kept text stays well-formed throughout.

The page worth checking after an undo is the one where the text changed. The cursor edits hand their cursor to the editor, and ensureCursorVisible then scrolls to it before the page is checked. Undo and redo place the editor's cursor at the change themselves. A rewrite may leave the cursor elsewhere, which is fine, because its undo and the full scroll through the text look at more pages.

That full scroll already exists at the end of the present test: it steps by pageStep and stops after the value that reaches the maximum. I need it again after undoing everything and after redoing everything, so it becomes a shared member function. The stepping, the checks and the "scroll value" message stay as they are. A failure inside it returns only from that function, so a caller that goes on afterwards has to ask currentTestFailed.

The starting text moves to a shared function too, with the number of lines as an argument. The expression that draws the two pieces stays exactly as it is, and the existing test still asks for 400 lines. Its seeds therefore give the same starting texts, and the later draws are unaffected.

One more property belongs with the history. When an edit follows some undos, the steps that were undone must be gone. The test goes back to the middle, makes a new edit, requires that no redo is available and that calling redo leaves the text alone, and then undoes everything down to the starting text. It stops there and does not undo the initial replace_text, since each entry in the list is a text of many lines.

With three seeds and 30 edits each, about one edit in six is a rewrite, so both kinds of change should occur in ordinary runs. Failure messages name the edit, or the direction and the text number, which together with the seed in the row name is enough to find the step again. The test depends on Qt's edit blocks and on what the pane documents about rewrite_text and text(), and it needs nothing new from the program.

@@ -1,5 +1,6 @@
 // Random edits on a text of many pages, then the shown numbers, bands and tag colours,
-// page by page, against a computation over the pane's whole text with the text core.
+// page by page, against a computation over the pane's whole text with the text core. A second
+// test keeps every text of the undo history itself and compares the pane with it, step by step.
 
 #include <QScrollBar>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "editor_pane_probe.h"
 #include "text/lyrics/line_rules.h"
@@ -74,6 +76,29 @@
         expected.tags.emplace_back(utf16_at[tag.start], utf16_at[tag.end]);
     }
     return expected;
+}
+
+// `count` times two random pieces and an LF. Pieces can hold breaks of their own, so the text
+// can have more lines than that.
+QString random_text(std::mt19937& random, int count) {
+    QString made;
+    for (int i = 0; i < count; ++i) {
+        made += PIECES[random() % std::size(PIECES)] + PIECES[random() % std::size(PIECES)] +
+                QLatin1Char('\n');
+    }
+    return made;
+}
+
+// The characters as a document holds them: CR LF is one paragraph break, which reads back as LF.
+QString as_held(QString characters) {
+    characters.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return characters;
+}
+
+// `position`, or the one before it where it would part the two surrogates of an emoji.
+int between_characters(const QString& whole, int position) {
+    const bool parts = position < whole.size() && whole.at(position).isLowSurrogate();
+    return parts ? position - 1 : position;
 }
 
 // Types `piece` key by key, with what a keyboard or an input method can send: LF as Return,
@@ -95,6 +120,42 @@
     }
 }
 
+// Makes one random edit that is exactly one step of the undo history, in a pane that holds
+// `before`. Gives the text that must result, worked out without the pane.
+QString edit_in_one_step(EditorPane& pane, std::mt19937& random, const QString& before) {
+    const auto pick = [&](int below) {
+        return std::uniform_int_distribution<int>(0, below - 1)(random);
+    };
+    const int kind = pick(6);
+    if (kind == 0) {
+        // The whole text at once, as dropping blank lines or formatting changes it.
+        const std::u32string code_points = before.toStdU32String();
+        const QString target = QString::fromStdU32String(
+            pick(2) == 0 ? text::checks::model_drop_blank_lines(code_points)
+                         : text::checks::model_format_stanzas(code_points, 300, 4));
+        // A rewrite that changes nothing may add no step, so a cursor edit takes its place.
+        if (target != before) {
+            pane.rewrite_text(target);
+            return target;
+        }
+    }
+    // A piece in place of a stretch of at most 39 positions, or just inserted. It is never empty,
+    // so there is always something to undo.
+    const int size = static_cast<int>(before.size());
+    const int from = between_characters(before, pick(size + 1));
+    const int to = kind < 3 ? between_characters(before, std::min(from + pick(40), size)) : from;
+    const QString& piece = PIECES[pick(std::size(PIECES))];
+    QTextCursor cursor(pane.editor()->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Without the edit block, Qt could merge neighbouring insertions into one step.
+    cursor.beginEditBlock();
+    cursor.insertText(piece);
+    cursor.endEditBlock();
+    pane.editor()->setTextCursor(cursor);
+    return before.left(from) + as_held(piece) + before.mid(to);
+}
+
 }  // namespace
 
 class EditorPaneRandomTest : public QObject {
@@ -103,10 +164,15 @@
   private slots:
     void shown_aids_match_a_full_recompute_data();
     void shown_aids_match_a_full_recompute();
+    void undo_and_redo_pass_through_the_same_texts_data();
+    void undo_and_redo_pass_through_the_same_texts();
 
   private:
     void edit_randomly(EditorPane& pane, std::mt19937& random);
+    void check_text_and_page(EditorPane& pane, const QString& wanted);
     void check_page(EditorPane& pane);
+    void check_every_page(EditorPane& pane);
+    void walk_history(EditorPane& pane, const std::vector<QString>& texts, int from, int to);
 };
 
 void EditorPaneRandomTest::edit_randomly(EditorPane& pane, std::mt19937& random) {
@@ -141,6 +207,8 @@
             cursor.removeSelectedText();
             break;
         case 2:
+            // Only the aids are checked after this one; whether the right text comes back is
+            // checked in undo_and_redo_pass_through_the_same_texts.
             editor->undo();
             break;
         default:
@@ -149,6 +217,15 @@
             cursor.insertText(piece);
             break;
     }
+}
+
+// check_page takes the pane's text as given, so the text is compared first.
+void EditorPaneRandomTest::check_text_and_page(EditorPane& pane, const QString& wanted) {
+    QCOMPARE(pane.text(), wanted);
+    // Undo and redo leave the editor's cursor where they changed the text: that page is checked.
+    pane.editor()->ensureCursorVisible();
+    pane.refresh_visuals();
+    check_page(pane);
 }
 
 void EditorPaneRandomTest::check_page(EditorPane& pane) {
@@ -187,6 +264,44 @@
     QVERIFY(all_blue);
 }
 
+void EditorPaneRandomTest::check_every_page(EditorPane& pane) {
+    QScrollBar* bar = pane.editor()->verticalScrollBar();
+    // The scroll bar clamps values past its maximum, so the last step still shows the bottom page:
+    // with a maximum of 100 and a page of 30, the values 0, 30, 60, 90 and 120 are set, and 120
+    // shows 100. The exit test follows the check so that this page is checked too.
+    for (int value = 0;; value += bar->pageStep()) {
+        bar->setValue(value);
+        check_page(pane);
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("scroll value %1").arg(value)));
+        }
+        if (value >= bar->maximum()) {
+            break;
+        }
+    }
+}
+
+// Undoes or redoes from texts[from], which the pane holds, to texts[to], checking every step.
+void EditorPaneRandomTest::walk_history(EditorPane& pane, const std::vector<QString>& texts,
+                                        int from, int to) {
+    const bool back = to < from;
+    for (int at = from; at != to;) {
+        if (back) {
+            pane.editor()->undo();
+            --at;
+        } else {
+            pane.editor()->redo();
+            ++at;
+        }
+        check_text_and_page(pane, texts[at]);
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("%1 to text %2")
+                                 .arg(QLatin1String(back ? "undo" : "redo"))
+                                 .arg(at)));
+        }
+    }
+}
+
 void EditorPaneRandomTest::shown_aids_match_a_full_recompute_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<bool>("inner_breaks");
@@ -206,11 +321,7 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
-    QString start;
-    for (int i = 0; i < 400; ++i) {
-        start += PIECES[random() % std::size(PIECES)] + PIECES[random() % std::size(PIECES)] +
-                 QLatin1Char('\n');
-    }
+    QString start = random_text(random, 400);
     if (!inner_breaks) {
         // With these gone, only paragraph breaks are left, so each block is exactly one line.
         for (QChar inner : {QChar(0x2028), QChar(0x0085), QChar(0x000b)}) {
@@ -247,19 +358,64 @@
     }
 
     pane.refresh_visuals();
-    // The scroll bar clamps values past its maximum, so the last step still shows the bottom page:
-    // with a maximum of 100 and a page of 30, the values 0, 30, 60, 90 and 120 are set, and 120
-    // shows 100. The exit test follows the check so that this page is checked too.
-    for (int value = 0;; value += bar->pageStep()) {
-        bar->setValue(value);
-        check_page(pane);
-        if (QTest::currentTestFailed()) {
-            QFAIL(qPrintable(QStringLiteral("scroll value %1").arg(value)));
-        }
-        if (value >= bar->maximum()) {
-            break;
-        }
-    }
+    check_every_page(pane);
+}
+
+void EditorPaneRandomTest::undo_and_redo_pass_through_the_same_texts_data() {
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("seed 5") << 5u;
+    QTest::newRow("seed 6") << 6u;
+    QTest::newRow("seed 7") << 7u;
+}
+
+void EditorPaneRandomTest::undo_and_redo_pass_through_the_same_texts() {
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed);
+
+    EditorPane pane;
+    pane.resize(520, 320);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+    // Entry n is the text after n edits.
+    std::vector<QString> texts = {as_held(random_text(random, 300))};
+    pane.replace_text(texts.front());
+    const int edits = 30;
+    for (int edit = 1; edit <= edits; ++edit) {
+        texts.push_back(edit_in_one_step(pane, random, texts.back()));
+        check_text_and_page(pane, texts.back());
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("edit %1").arg(edit)));
+        }
+    }
+
+    // All the way back and forward again, with a look at the whole text at either end.
+    for (const auto& [from, to] : {std::pair(edits, 0), std::pair(0, edits)}) {
+        walk_history(pane, texts, from, to);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check_every_page(pane);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // An edit made halfway back takes the place of everything that was undone.
+    const int middle = edits / 2;
+    walk_history(pane, texts, edits, middle);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    texts.resize(middle + 1);
+    texts.push_back(edit_in_one_step(pane, random, texts.back()));
+    QVERIFY(!pane.editor()->document()->isRedoAvailable());
+    pane.editor()->redo();
+    check_text_and_page(pane, texts.back());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    walk_history(pane, texts, middle + 1, 0);
 }
 
 QTEST_MAIN(EditorPaneRandomTest)
